When a folder takes the destination's name while an output file is still being written, the commit on Windows fails as if permission were denied. That sends the user off to check access rights. The error should say that the destination is a folder. Every other commit failure should read as it does today.

When MoveFileExW fails in commit(), the code it starts from is last_error(). If that compares equal to std::errc::permission_denied, the present lines assume only one hidden cause, another program holding the destination open, and they open the destination with DELETE access to find out. A folder at the destination's name also makes MoveFileExW answer "access denied", even with MOVEFILE_REPLACE_EXISTING. The constructor refuses a folder, but one can appear between that check and the commit, because a large result may take a while to write.

The existing probe cannot reveal this case. It calls CreateFileW with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so opening a folder is itself refused with "access denied", and the vague code most likely goes through to the message unchanged. I could add that flag to the probe, but a successful open would still not say whether it opened a file or a folder. Reading the attributes answers the question directly, so I put that in a small is_folder helper and ask it before probing. Calling check_destination again from commit() is less suitable: it throws by itself, while the failure path here should still go through fail(), which removes the temporary.

Take result.csv, free when the OutputFile is constructed, with a folder of that name created before commit(). Today the code stays permission_denied; with the change it becomes std::errc::is_a_directory. If result.csv is instead a file that another program holds open, is_folder returns false and the same probe runs as now. A missing destination gives INVALID_FILE_ATTRIBUTES, which has the directory bit set, so the helper has to rule that value out first.

The error code is captured before the attributes are read, so the extra call cannot overwrite it. The exception should remain a FileSystemError naming the destination; only its description differs. A test should construct the file, create a folder at the destination, call commit(), and check that the message describes a directory and that the folder is still there.

@@ -16,6 +16,13 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 constexpr std::intptr_t NO_HANDLE = -1;  // INVALID_HANDLE_VALUE
+
+// Whether a folder stands at `path`; false when nothing does or the
+// attributes cannot be read.
+bool is_folder(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -88,8 +95,12 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     std::error_code code = last_error();
     // Windows often says only "access denied" when another program holds
-    // the destination open; asking for the file as a replacement tells the two apart.
-    if (code == std::errc::permission_denied) {
+    // the destination open, and also when a folder has taken its name since
+    // it was checked. The attributes show the folder; asking for the file as
+    // a replacement shows the other program.
+    if (code == std::errc::permission_denied && is_folder(destination)) {
+      code = std::make_error_code(std::errc::is_a_directory);
+    } else if (code == std::errc::permission_denied) {
       HANDLE probe = ::CreateFileW(destination.c_str(), DELETE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
